Creating a `Runtime` starts two threads for each worker. If the system refuses one of them after others have started, for example because a container's thread limit is reached, the whole process is terminated. The caller gets no exception to handle, and nothing says which thread failed.

A start that fails partway should end the threads already running and reach the caller as an ordinary exception. When the system refuses a thread, the `std::system_error` should keep its error code and say whether it was a background or a worker thread, and which one of how many. A successful start should behave as it does today.

The constructor fills `background_threads_` first and `threads_` second, with one `emplace_back` per thread. Each of those calls constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot create a thread. Nothing in the constructor catches it. The exception therefore leaves a half-built object, and C++ then destroys the members that are already constructed.

That is where the process dies. The destructor `~Runtime()` calls `Stop()`, but a destructor does not run for an object whose constructor threw. Only the members are destroyed, and both thread lists are vectors of `std::thread`. Destroying a `std::thread` that is still joinable calls `std::terminate`. The threads already started are all joinable, because nothing has joined or detached them. A caller with a `try` around the construction therefore never reaches its handler.

Take `Runtime(4)` on a system that allows only five more threads. The four background threads and worker 0 start, and the attempt to start worker 1 throws. Today unwinding reaches five joinable threads and the process terminates. After the change, those five threads are joined and the caller receives a `std::system_error` with the same code, whose text begins with "Runtime: cannot start worker thread 2 of 4". If the very first thread is refused, nothing is joinable yet, so the exception already reaches the caller today. In that case only the text changes, and it names background thread 1 of 4.

For the cleanup I want to reuse `Stop()`, not write a second shutdown path. It is documented to stop every context and join the threads, the background ones last, which is exactly what a partial start needs. By the time any thread starts, all contexts and guards exist and `background_guard_` is set. The only thing that varies is how many threads the two vectors hold, and joining a shorter or empty vector is no special case. So I wrap both start loops in one `try`, call `Stop()` in a `catch (...)`, and rethrow. Catching everything matters because growing a vector can also throw `std::bad_alloc`, which would leave the same joinable threads behind.

Another way would be to carry on with the threads that did start. I reject that because a worker without a thread still has a context that callers can reach through `Context(i)`, and anything posted there would wait forever. Running with fewer background threads would be less harmful, but the class promises one per worker, and a silent shortfall would be hard to notice. Failing clearly leaves the decision to the caller, who can construct a smaller `Runtime` if that makes sense.

The message needs the position of the thread, which is known only inside the loop. I therefore put the loop in a helper, `StartThreads`, which takes the target vector, the count, a role name and the thread body. It catches `std::system_error`, and throws a new one with the same `code()` and a text naming the role, the position and the total. Code that tests the error code keeps working. The position counts from one, so the last of four reads as "4 of 4", while `tls_worker` still receives the zero-based index that `CurrentWorker()` reports.

Both thread bodies also contain the same retry loop around `run()`. Since the constructor gains a failure path, I move that loop into `RunContext` so that the start sequence and its rollback can be read together. The behaviour stays the same: a `std::exception` that escapes a handler sends the thread back into `run()`, and a normal return ends it. The background body still lowers its priority before it runs anything, and background threads still start before workers.

There is one race to consider. A thread may have been created but not yet have entered `run()` when `Stop()` executes. A stopped `io_context` makes `run()` return at once, and so does one with no work left, which is the state of `background_` once its guard is released. No caller can have posted anything, because the constructor has not returned. The joins therefore finish, and they finish before `this`, which the bodies capture, goes away.

A test should lower the thread limit in a child process, construct a `Runtime` that exceeds it, and check that a `std::system_error` is caught, that its text names the thread, and that the child exits normally. Process limits may not bind a privileged user, so the test has to account for that. A second test should construct a small `Runtime`, post to each context, and check that `CurrentWorker()` returns the matching index.

@@ -6,12 +6,40 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 thread_local int tls_worker = -1;
 thread_local Runtime* tls_runtime = nullptr;
+
+// Runs `io` until it is stopped or has no work left.
+void RunContext(boost::asio::io_context& io) {
+    while (true) {
+        try {
+            io.run();
+            return;
+        } catch (const std::exception&) {
+            // A handler that escaped its own error handling: keep the thread alive.
+        }
+    }
+}
+
+// Adds `count` threads to `out`, the i-th running `body(i)`. When the system
+// refuses one, the error says which; those before it stay in `out`, running.
+template <class Body>
+void StartThreads(std::vector<std::thread>& out, size_t count, const std::string& role, Body body) {
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            out.emplace_back(body, i);
+        } catch (const std::system_error& e) {
+            throw std::system_error(e.code(), "Runtime: cannot start " + role + " thread " +
+                                                  std::to_string(i + 1) + " of " + std::to_string(count));
+        }
+    }
+}
 }
 
 Runtime::Runtime(size_t threads) {
@@ -23,33 +51,22 @@
         guards_.emplace_back(contexts_.back()->get_executor());
     }
     background_guard_.emplace(background_.get_executor());
-    for (size_t i = 0; i < threads; ++i) {
-        background_threads_.emplace_back([this] {
+    try {
+        StartThreads(background_threads_, threads, "background", [this](size_t) {
             // Below the workers: the scheduler gives them the processors first.
             ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
-            while (true) {
-                try {
-                    background_.run();
-                    return;
-                } catch (const std::exception&) {
-                }
-            }
+            RunContext(background_);
         });
-    }
-    for (size_t i = 0; i < threads; ++i) {
-        threads_.emplace_back([this, i] {
+        StartThreads(threads_, threads, "worker", [this](size_t i) {
             tls_worker = static_cast<int>(i);
             tls_runtime = this;
-            auto& io = *contexts_[i];
-            while (true) {
-                try {
-                    io.run();
-                    return;
-                } catch (const std::exception&) {
-                    // A handler that escaped its own error handling: keep the worker alive.
-                }
-            }
+            RunContext(*contexts_[i]);
         });
+    } catch (...) {
+        // No destructor runs for a constructor that throws, and destroying a
+        // joinable thread ends the process: join those already started.
+        Stop();
+        throw;
     }
 }
 
